Files downloaded from a camera lose their date. A picture taken last month lands in the downloads folder with the time of the transfer as its modification time, so sorting by date is useless there, and once the original is deleted on the device its file time is gone. A downloaded picture or side file should carry the modification time that the camera reports for it, and a picture whose time is missing from that report should use the one in the catalogue. Where no usable time is known, the transfer time stays. Failing to set the time should be logged and must not fail the download.

The device is already asked about each file right before it is transferred. reportedSize calls gp_camera_file_get_info, gets a whole CameraFileInfo back, and keeps only the size. That structure also has an mtime field with its own flag, GP_FILE_INFO_MTIME, and the present code never looks at it. So the date is thrown away at the very moment it is in hand.

After the transfer, fetch calls fsync and fstat on its own descriptor, closes it and compares sizes. Nothing there touches the file's times, so the modification time is whatever the kernel recorded at the last write, which is the moment of the transfer. The rename that publishes the file does not change the modification time either, so that moment is what the user sees under the final name.

This matters more here than in an ordinary copy, because GPhotoDownloadOptions has deleteAfterSuccessfulDownload. With that option on, the camera's own record of the time disappears right after the copy arrives. Many pictures hold a date in their metadata, but movies and side files often do not, and file managers sort by the file time anyway.

I want a single query to answer both questions. A second helper next to reportedSize would send the same gp_camera_file_get_info request twice per file, possibly over a slow link. It is better to let the helper return a small struct with the size and the time. The size rules have to survive that reshaping exactly: a failed call, a clear GP_FILE_INFO_SIZE flag or a size beyond the qint64 range must still give -1. The one structural difference is that an unreported or oversized size no longer ends the function early, since the time may still be good.

For the fallback I follow what fetch does for the size. When the device reports no size, only the main file takes the catalogue's value, because GPhotoFile describes the picture and not its side files. The same reasoning holds for modificationDate(), so a side file without a reported time keeps its transfer time rather than borrowing the picture's. GPhotoFile documents that date as null when unknown, so I check isValid() before converting it to seconds.

I also need a marker for "no time". Zero works: a camera whose clock was never set may well report 0, and stamping a picture with 1 January 1970 is worse than leaving the transfer time. I treat any value of 0 or below as unknown, which also covers a negative time_t. A reported 0 then falls through to the catalogue for the main file, just as a missing report does.

The place where the time is set matters. It has to come after gp_file_free, because the library writes through its duplicate of the descriptor and any later write would move the modification time again. It should also come before fsync, so that the flush covers the time stamp together with the data. Between those two points our own fd is still open, so futimens can work on it directly. Setting the time by path after publishing would be worse: the file would stand under its final name with the wrong date for a moment, and the new time would miss the flush.

futimens takes two times, access and modification. The camera tells us nothing about access, so I pass UTIME_OMIT for that entry and leave it alone. Both names come from sys/stat.h, which is already included for fstat. I include ctime for timespec and time_t, and QDateTime because fetch now uses one directly.

Some file systems may refuse the call. The bytes are complete and correct in that case, so returning an error would discard a good picture over its date. A warning through lcCamera is the right weight, and the run then continues as it would have done, including deletion on the device when that was requested. That is a deliberate choice, so the comment above run should say that a time that cannot be set is no error. The download becomes the default behaviour without a new option, since the caller in GPhotoDevice only looks at the error from run and needs no adaptation.

Take a main file for which the device reports 5000000 bytes and an mtime of 1700000000, which is 14 November 2023, 22:13:20 UTC. Today expected becomes 5000000, the time is ignored, and the published file is dated to the transfer. With the new code expected is still 5000000, modified is 1700000000, and the published file carries that November time.

Now let gp_camera_file_get_info fail while the catalogue holds 5000000 bytes and the same date. Today the size falls back to 5000000 and the file is again dated to the transfer. With the new code the helper gives -1 and 0, and the main file takes both values from the catalogue, so it ends up with the November time too. A side file in the same situation keeps -1 and 0: its size goes unchecked as before, and futimens is not called.

A test should pin down the published file's modification time for a reported time, for the catalogue fallback, and for a reported 0 with a null catalogue date, where the time should be close to now. It should also check a side file whose time differs from its picture's, to prove that the two are not mixed up. One thing to check elsewhere is whether any later stage treats a recent modification time as a sign of a new arrival. I find that unlikely, but such code would now see the camera's date instead.

@@ -5,6 +5,7 @@
 #include "camera/CameraLog.h"
 #include "camera/StagedFile.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -13,6 +14,7 @@
 #include <gphoto2/gphoto2-file.h>
 #include <gphoto2/gphoto2-result.h>
 
+#include <ctime>
 #include <limits>
 
 #include <fcntl.h>
@@ -21,17 +23,37 @@
 
 namespace {
 
-// The size the device reports for the file now, or -1.
-qint64 reportedSize(GPhotoSession& session, const QByteArray& folder, const QByteArray& name) {
-    // The zero-initialised info keeps the size flag clear unless the device fills it. A size too
-    // big for qint64 is also reported as -1.
+// What the device says about a file right before its transfer.
+struct DeviceReport {
+    // Bytes, or -1 when unknown.
+    qint64 size = -1;
+    // Modification time in seconds since the epoch; 0 or less when unknown.
+    qint64 modified = 0;
+};
+
+// The size and the modification time the device reports for the file now, from one request.
+DeviceReport reportFor(GPhotoSession& session, const QByteArray& folder, const QByteArray& name) {
+    DeviceReport report;
+    // The zero-initialised info keeps the field flags clear unless the device fills them.
     CameraFileInfo info{};
     if (gp_camera_file_get_info(session.camera(), folder.constData(), name.constData(), &info,
-                                session.context()) < GP_OK ||
-        !(info.file.fields & GP_FILE_INFO_SIZE))
-        return -1;
-    return info.file.size > quint64(std::numeric_limits<qint64>::max()) ? -1
-                                                                        : qint64(info.file.size);
+                                session.context()) < GP_OK)
+        return report;
+    // A size too big for qint64 stays -1.
+    if ((info.file.fields & GP_FILE_INFO_SIZE) &&
+        info.file.size <= quint64(std::numeric_limits<qint64>::max()))
+        report.size = qint64(info.file.size);
+    if (info.file.fields & GP_FILE_INFO_MTIME)
+        report.modified = qint64(info.file.mtime);
+    return report;
+}
+
+// Sets the modification time of an open file and leaves its access time alone.
+bool setModificationTime(int fd, qint64 seconds) {
+    timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1].tv_sec = time_t(seconds);
+    return ::futimens(fd, times) == 0;
 }
 
 } // namespace
@@ -43,7 +65,8 @@
     , m_options(std::move(options)) {}
 
 // Order: checks, the main file, the side files, then deletion. An error on the main file ends the
-// run with nothing fetched beyond it and nothing deleted.
+// run with nothing fetched beyond it and nothing deleted. A modification time that cannot be set
+// is no error: it is logged, and the file counts as downloaded.
 std::optional<QString> GPhotoDownload::run(const std::atomic<bool>& abandoned) {
     if (!m_session.isOpen())
         return QStringLiteral("The camera is not open");
@@ -85,12 +108,18 @@
     const QByteArray devicefolder = m_file.folder().toUtf8();
     const QByteArray deviceName = name.toUtf8();
     const QString source = m_file.folder() + QLatin1Char('/') + name;
-    // Only the main file falls back to the catalogue size. Example: the device reports nothing now
-    // and the catalogue said 5000000, so 5000000 is expected. A side file without a report keeps
-    // -1, and its size goes unchecked.
-    qint64 expected = reportedSize(m_session, devicefolder, deviceName);
-    if (expected < 0 && name == m_file.name())
+    // Only the main file falls back to the catalogue, which describes the picture and not its side
+    // files. Example: the device reports nothing now and the catalogue said 5000000, so 5000000 is
+    // expected. A side file without a report keeps -1, and its size goes unchecked.
+    const bool isMainFile = name == m_file.name();
+    const DeviceReport report = reportFor(m_session, devicefolder, deviceName);
+    qint64 expected = report.size;
+    if (expected < 0 && isMainFile)
         expected = m_file.fileSize();
+    // The same for the time. A camera whose clock was never set may report 0, which is no date.
+    qint64 modified = report.modified;
+    if (modified <= 0 && isMainFile && m_file.modificationDate().isValid())
+        modified = m_file.modificationDate().toSecsSinceEpoch();
 
     // With overwrite off, an existing target fails before any transfer starts.
     if (!overwrite && QFileInfo::exists(destination))
@@ -125,6 +154,12 @@
         return m_session.describeError(result, QStringLiteral("Cannot download %1").arg(source));
     }
 
+    // The library has finished writing, so the time set here lasts, and the flush below covers it.
+    // Without a known time the file keeps that of its transfer.
+    if (modified > 0 && !setModificationTime(fd, modified))
+        qCWarning(lcCamera).noquote()
+            << QStringLiteral("Cannot set the modification time of \"%1\"").arg(destination);
+
     // The data is flushed before the size check and the rename, and the size comes from our own
     // descriptor.
     struct stat status {};
